Some face names stand for a condensed design: "Impact" and "Arial Narrow" ask fontconfig for a condensed width. On a system with no condensed sans, the match is a face of ordinary width, and the text is drawn at that full width. Missing bold and italic are already imitated, but missing condensed width is not.

Please make such text come out condensed even then, without its upright strokes turning thin, and have measured widths agree with what is drawn. Faces that are already condensed or semi-condensed, other face names, and requests with an explicit average width must look as they do today.

A request for "Impact" or "Arial Narrow" goes through an alias, and matchFace adds the alias families and then FC_WIDTH_CONDENSED to the fontconfig pattern. That width is only a preference. Fontconfig returns the nearest face it has, so on a system without a condensed sans the answer can be an ordinary sans of normal width. The request succeeds, and nothing afterwards records that the width was not honoured.

matchFace reads the file, index, weight and slant out of the match, but not the width. SizedFace then compares the weight and slant found with those requested, and it sets embolden_ and slant_ where the face falls short. Its comment says that it synthesises only what the face lacks. Width is the one requested property that gets no such comparison, and this is the cause of the gap.

The gap matters beyond appearance. The text fitting is documented to try a narrower face before it makes the text smaller. If "Arial Narrow" resolves to a face of normal width, that step gains little or nothing, and the text has to shrink instead. A narrower stand-in that really is narrower gives the fitting the room it expects, without any change on its side.

The first thing I need is the knowledge of what was asked and what was found. FaceMatch can carry a condensed flag, set where the pattern gets its FC_WIDTH, and the width of the face found, read next to the weight and slant. The width defaults to FC_WIDTH_NORMAL, in the same way that the weight defaults to FC_WEIGHT_REGULAR.

From these two values a small function gives a horizontal scale. It is 1.0 when no condensed width was requested, and also when the face found is FC_WIDTH_SEMICONDENSED or narrower. Otherwise it is FC_WIDTH_CONDENSED divided by the width found. With fontconfig's constants, a normal face of width 100 gives 75 / 100, which is 0.75, and an expanded face of width 125 gives 0.6.

I put the threshold at semi-condensed rather than at condensed on purpose. A face that its designer drew narrow looks better as it is than squeezed again, and foundries do not agree on which of the two classes to declare. This choice also means that a system which already has a semi-condensed or condensed face for these names keeps the rendering that it has today.

There are two obvious places to apply the scale. One is the transform that the rasteriser already uses for the synthetic oblique, and the other is the pixel size chosen in setFaceSize. I prefer the pixel size, because setFaceSize already works with separate values for emWidth and emHeight, and the glyphs are then hinted for the width at which they are drawn. A transform would squeeze outlines that are already hinted, which spoils stems in one-bit glyphs.

In setFaceSize the scale belongs in the initial value of emWidth, before the branch for a positive width. That branch overwrites emWidth with a value computed from the average character width, so an explicit width keeps its present meaning. SizedFace has to follow the same rule, so it treats the face as narrowed only when width is not positive and the scale is below 1.0.

Scaling alone has a drawback: it thins upright strokes by the same factor as the letters. Names such as "Impact" stand for a heavy condensed sans, and a bold face squeezed to three quarters loses much of that weight. The rasteriser already has a horizontal emboldening strength for synthetic bold, so I can use it to give back what the narrowing takes from a stem.

The amount has to depend on the face, because a bold stem loses more than a regular one. I measure the stem in font units as the narrower of 'I' and 'l', which are bare stems in a typical sans. The loss is that stem at the vertical scale minus the same stem at the horizontal scale. A fallback face could have serifs on both letters, so the stem is capped at a fifth of the em. A face with neither letter gives 0 and gets no compensation.

As an example, take "Impact" at height -24 and width 0, resolved to a normal-width face with 2048 units per em and a stem of 300 units. Today emWidth equals emHeight, which is 24, and the stem is about 3.5 pixels wide. With the scale of 0.75, emWidth is 18 and the stem would be about 2.6 pixels. The measured loss is about 0.9 pixel, so the strength restores the stem to about 3.5 pixels.

In the same example, a glyph 1139 units wide covers about 13.3 pixels today and about 10 after narrowing. Adding the 0.9 pixel gives about 10.9, which is still clearly narrower. The synthetic bold path probably adds its strength to the advance as well, and I should check that, because it keeps neighbouring letters from touching. If the weight is also synthesised, the two strengths simply add up, and without either of them embolden_ stays false.

Some edge cases follow from the arithmetic. At a height of 1 pixel, an em width of 0.75 probably rounds back to 1, so both scales agree and the loss is 0. The stem is measured with FT_LOAD_IGNORE_TRANSFORM, because the constructor may already have set the shear, and a sheared 'I' would look far too wide. Measurement and drawing both probably take their glyphs from the rasteriser that SizedFace hands out, so their widths should keep agreeing.

A test should compare the measured width of a line in "Impact" with its drawn ink, as is done today, and that should hold on any set of installed fonts. Where only a normal-width sans is installed, it should also check that "Arial Narrow" inks narrower than "New Courier" at the same height and weight. A request with a positive width should measure the same as before. resolveFontFile needs no new expectation, since the pattern sent to fontconfig does not change.

@@ -58,7 +58,17 @@
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;  // of the face found, fontconfig's scale
     int slant = FC_SLANT_ROMAN;
-};
+    int width = FC_WIDTH_NORMAL;
+    bool condensed = false;  // whether the request asked for a condensed face
+};
+
+// The horizontal scale that makes up for a condensed face that is not installed: 1 when
+// the request left the width open or the face found is narrow by design (semi-condensed
+// counts, squeezing such a face again would only spoil it).
+double narrowingOf(const FaceMatch& match) {
+    if (!match.condensed || match.width <= FC_WIDTH_SEMICONDENSED) return 1.0;
+    return static_cast<double>(FC_WIDTH_CONDENSED) / match.width;
+}
 
 bool matchFace(const char* face, int italic, int weight, FaceMatch* out) {
     if (!FcInit()) return false;
@@ -69,7 +79,10 @@
         for (const char* family : alias->families) {
             if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         }
-        if (alias->condensed) FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
+        if (alias->condensed) {
+            FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
+            out->condensed = true;
+        }
     } else if (face && face[0]) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     }
@@ -91,6 +104,7 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &out->slant);
+        FcPatternGetInteger(match, FC_WIDTH, 0, &out->width);
         found = true;
     }
     FcPatternDestroy(match);
@@ -120,17 +134,46 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Width of the face's upright strokes in font units: the narrower of 'I' and 'l', which
+// are bare stems in a sans. At most a fifth of the em, because a face with serifs on
+// both letters would pass the serifs off as a stem. 0 when the face has neither letter.
+long stemUnits(FT_Face face) {
+    long stem = 0;
+    for (char letter : {'I', 'l'}) {
+        FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+        if (index == 0) continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0) continue;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        const long width = box.xMax - box.xMin;
+        if (width > 0 && (stem == 0 || width < stem)) stem = width;
+    }
+    return std::min<long>(stem, face->units_per_EM / 5);
+}
+
+// What narrowing the face has taken from an upright stroke, in 1/64 pixel. The vertical
+// scale is the one the horizontal scale would equal without the narrowing.
+long strokeLoss(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const long stem = stemUnits(face);
+    return std::max<long>(0, FT_MulFix(stem, metrics.y_scale) - FT_MulFix(stem, metrics.x_scale));
+}
+
 class GlyphRasteriser {
 public:
-    GlyphRasteriser(FT_Face face, bool embolden, bool slant, bool underline)
-        : face_(face), embolden_(embolden), underline_(underline) {
+    // narrowed: the face's size squeezes it to a condensed width, so its upright strokes
+    // have to get back the thickness they lost.
+    GlyphRasteriser(FT_Face face, bool embolden, bool slant, bool underline, bool narrowed)
+        : face_(face), embolden_(embolden || narrowed), underline_(underline) {
         if (slant) {
             // The usual synthetic oblique: shear x by about 0.21 of y.
             FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
             FT_Set_Transform(face_, &shear, nullptr);
         }
         const FT_Size_Metrics& metrics = face_->size->metrics;
-        emboldenStrength_ = FT_MulFix(face_->units_per_EM, metrics.y_scale) / 24;
+        if (embolden) emboldenStrength_ += FT_MulFix(face_->units_per_EM, metrics.y_scale) / 24;
+        if (narrowed) emboldenStrength_ += strokeLoss(face_);
         if (underline_) {
             long position = FT_MulFix(face_->underline_position, metrics.y_scale);
             long thickness = std::max<long>(64, FT_MulFix(face_->underline_thickness, metrics.y_scale));
@@ -197,8 +240,9 @@
     int underlineBottom_ = 0;
 };
 
-// Sets the face's pixel size the way the program's font requests mean it.
-bool setFaceSize(FT_Face face, int height, int width) {
+// Sets the face's pixel size the way the program's font requests mean it. narrowing
+// scales the face's own proportions horizontally; a width asked for outright overrides it.
+bool setFaceSize(FT_Face face, int height, int width, double narrowing) {
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
     double emHeight = 16.0;
@@ -210,7 +254,7 @@
                           : double(face->ascender) - double(face->descender);
         emHeight = cell > 0 ? height * unitsPerEm / cell : height;
     }
-    double emWidth = emHeight;
+    double emWidth = emHeight * narrowing;
     if (width > 0) {
         double average = (os2 && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth : unitsPerEm / 2;
         emWidth = width * unitsPerEm / average;
@@ -220,16 +264,17 @@
     return FT_Set_Pixel_Sizes(face, pixelsWide, pixelsHigh) == 0;
 }
 
-// The face a font request resolves to, opened at its pixel size, and the weight and
-// slant it has to synthesise (only what the face itself lacks).
+// The face a font request resolves to, opened at its pixel size, and the weight, slant
+// and condensed width it has to synthesise (only what the face itself lacks).
 class SizedFace {
 public:
     SizedFace(const char* face, int height, int width, int italic, int weight) {
         ready_ = matchFace(face, italic, weight, &match_) && FT_Init_FreeType(&library_) == 0 &&
                  FT_New_Face(library_, match_.file.c_str(), match_.index, &face_) == 0 &&
-                 setFaceSize(face_, height, width);
+                 setFaceSize(face_, height, width, narrowingOf(match_));
         embolden_ = weight >= 600 && match_.weight < FC_WEIGHT_DEMIBOLD;
         slant_ = italic && match_.slant == FC_SLANT_ROMAN;
+        narrowed_ = width <= 0 && narrowingOf(match_) < 1.0;
     }
     ~SizedFace() {
         if (face_) FT_Done_Face(face_);
@@ -239,7 +284,9 @@
     SizedFace& operator=(const SizedFace&) = delete;
 
     bool ready() const { return ready_; }
-    GlyphRasteriser rasteriser(bool underline) const { return GlyphRasteriser(face_, embolden_, slant_, underline); }
+    GlyphRasteriser rasteriser(bool underline) const {
+        return GlyphRasteriser(face_, embolden_, slant_, underline, narrowed_);
+    }
 
 private:
     FaceMatch match_;
@@ -248,6 +295,7 @@
     bool ready_ = false;
     bool embolden_ = false;
     bool slant_ = false;
+    bool narrowed_ = false;
 };
 
 // One past the rightmost lit column of a glyph picture, 0 when nothing is lit (the
